The GPU / MATS section of the HTML report shortens some evidence without saying so. The fault offset table stops at 40 rows, the NVIDIA telemetry table at 12, and an embedded scan file at 12000 characters. Someone reading the printed page can take a shortened table for the whole record and underestimate how badly the VRAM fails. When either table leaves entries out, the page should say in Portuguese how many are shown and how many the report holds. When a file's text reaches its limit, the page should point to the file for the full text.

The section works with three limits: `FILE_BLOCK_CHARS` is 12000, `MAX_FAULT_ROWS` is 40 and `TELEMETRY_ROWS` is 12. They keep the page printable, and I have no reason to change them. The problem is that the page never mentions them. "Offsets de erro" and "Telemetria NVIDIA" are written as a heading and a table, and the embedded file as a bare `pre` block, so a shortened block looks exactly like a complete one.

This matters most for the faults. The number of failing offsets is part of the evidence about a card, and exactly 40 rows could mean 40 faults or several hundred. The fault limit also covers all cycles together, so a bad first cycle can fill the table and leave no rows for later ones. The reader should at least learn that more faults exist.

I want one small helper, `partial_note`, that takes the number of rows shown and the total. It returns an empty string when `shown >= total` and otherwise a muted line with both counts. Both tables can then append its result without a condition of their own, and a complete table gains no text. I considered putting the note inside `table_block`, but that function receives only the finished rows and does not know how many entries there were before the limit. It would need extra parameters that most of its callers have no use for.

The shown count should come from the rows that were built, not from the constants. `faults.size()` is already available where the fault table is written, and the telemetry rows only need a local variable, `readings`, so that they can be both rendered and counted. If a limit changes later, the note follows without further work. For the total number of faults I add `fault_count`, which sums `c.faults.size()` over the cycles. I do not use `total_errors` from `MatsCycle`: it is an optional error count, which need not equal the number of fault records. The wording therefore says "falhas registradas". For telemetry the total is `ev.gpu_telemetry.size()`. The evidence keeps only the newest 64 records, so the line says "leituras no relatório" and does not claim to count every reading of the run.

The file block needs different treatment. `read_optional_file` returns the text already cut and does not report whether anything was left out. It is declared in a header and used by a test, so I keep its result and signature as they are. `common::codepoint_count` on the returned text tells me whether the limit was reached. A file of exactly 12000 characters also meets that condition, so the sentence must be true in that case too: it says that the first 12000 characters are shown and that the full text is in the file. Comparing byte sizes would not be reliable, because replacing invalid bytes can change the length of the text.

Take a run with 95 recorded faults. At present the page has the heading and 40 rows. With the note, the same 40 rows are followed by "Exibindo as primeiras 40 de 95 falhas registradas." With 20 telemetry records, the table still has its 12 rows, and below it stands "Exibindo as últimas 12 de 20 leituras no relatório." With 5 records, `partial_note` receives 5 and 5 and adds nothing.

Escaping needs no new handling. `muted` already receives raw text such as the reduction reason and the file path elsewhere, so it presumably escapes what it is given, and the new lines contain only fixed words and numbers. Grammar is safe as well: each line appears only when a table is at its limit, so the counts are always plural. The existing order of blocks, headings and rows stays the same, with each new line directly after the block it describes.

A test should pin both sides of each table limit: 40 faults give no line and 41 give "40 de 41", while 12 telemetry records give none and 13 give "12 de 13". One fault case should spread the faults over two cycles, to prove that the total covers both. For the file, a text of 11999 characters should give no line and a longer one than the limit should. Accented letters belong in that case, since the count is in code points, not bytes.

@@ -21,6 +21,8 @@
 constexpr std::size_t FILE_BLOCK_CHARS = 12000;
 // The limit covers the faults of all cycles together, not those of each cycle.
 constexpr std::size_t MAX_FAULT_ROWS = 40;
+// The newest records are shown, not the first ones. A table that one of these two row limits cuts
+// gets a line under it with both counts (partial_note).
 constexpr std::size_t TELEMETRY_ROWS = 12;
 
 // Items joined by ", " when the value is a list; any other value as its text.
@@ -40,6 +42,23 @@
 // pass it through esc or esc_text first.
 std::string bold_line(std::string_view label, const std::string& escaped_text) {
   return "<p><strong>" + esc_text(label) + "</strong> " + escaped_text + "</p>\n";
+}
+
+// The line under a table that shows only part of its entries, such as "Exibindo as primeiras 40 de
+// 95 falhas registradas."; empty when the table shows them all, so callers can always append it.
+std::string partial_note(std::string_view which, std::size_t shown, std::size_t total,
+                         std::string_view entries) {
+  if (shown >= total) return "";
+  return muted("Exibindo " + std::string(which) + " " + std::to_string(shown) + " de " +
+               std::to_string(total) + " " + std::string(entries) + ".");
+}
+
+// The recorded faults of all cycles together. This is not the sum of the cycles' error counts,
+// which need not match the number of faults kept in the record.
+std::size_t fault_count(const std::vector<MatsCycle>& cycles) {
+  std::size_t n = 0;
+  for (const auto& c : cycles) n += c.faults.size();
+  return n;
 }
 
 std::string table_block(std::string_view heading, const Json& rows) {
@@ -296,6 +315,12 @@
     out += muted("Arquivo: " + path);
     if (const auto text = read_optional_file(path, reports_folder)) {
       out += "<pre class=\"file-block\">" + esc_text(*text) + "</pre>\n";
+      // The text arrives already cut, so reaching the limit is the only sign of a longer file. A
+      // file of exactly this length gets the line too, and the line is true for it as well.
+      if (common::codepoint_count(*text) >= FILE_BLOCK_CHARS) {
+        out += muted("Exibindo os primeiros " + std::to_string(FILE_BLOCK_CHARS) +
+                     " caracteres; o texto completo está no arquivo.");
+      }
     }
   }
   return out;
@@ -374,11 +399,17 @@
     // appears only if it has rows.
     if (const Json faults = fault_rows(ev.mats_cycles, saved_faults(report)); !faults.empty()) {
       out += table_block("Offsets de erro", faults);
+      out += partial_note("as primeiras", faults.size(), fault_count(ev.mats_cycles),
+                          "falhas registradas");
     }
   }
   if (!ev.gpu_alerts.empty()) out += table_block("Alertas GPU", alert_rows(ev.gpu_alerts));
   if (!ev.gpu_telemetry.empty()) {
-    out += table_block("Telemetria NVIDIA", telemetry_rows(ev.gpu_telemetry));
+    const Json readings = telemetry_rows(ev.gpu_telemetry);
+    out += table_block("Telemetria NVIDIA", readings);
+    // The evidence itself keeps only the newest records of a run, so the total is the report's.
+    out += partial_note("as últimas", readings.size(), ev.gpu_telemetry.size(),
+                        "leituras no relatório");
   }
   if (!ev.gpu_engine_reports.empty()) {
     out += table_block("Validação multi-API (DX12 / Vulkan)", engine_rows(ev.gpu_engine_reports));
